With the ratio lock on, the crop rectangle ignores whether the pointer is above or below the point where the drag began. Dragging down and to the left draws a rectangle that goes upwards, and dragging up and to the right draws one that goes downwards. The locked rectangle should open to the side the pointer is on, both while dragging and on release. When it opens upwards, it should stop at the top edge of the picture and get narrower so that the ratio holds, whichever way it runs sideways. Locked drags down and to the right should give the same selection as today.

With lockRatio on, both MouseMove and MouseUp take the height of the rectangle from x - startX alone. MouseMove computes the bottom as sy * startY + ratio * sx * (x - startX), and MouseUp computes endY as ratio * (x - startX) * sx / sy + startY. The pointer's y does not enter either formula, and the comment above MouseMove says so. The sign of the horizontal movement therefore also decides the vertical direction.

That is correct for only two of the four diagonals. A drag down and to the right has a positive width and goes down, and a drag up and to the left has a negative width and goes up. On the other two diagonals the rectangle appears on the opposite side of the start from the pointer. An operator who begins at the top right corner of a head and drags towards the bottom left gets a selection above the head.

Take start (60, 20), sx = sy = 2 and ratio 1.5, with the pointer at (10, 50). MouseMove today gives left 120, top 40, right 20 and bottom 40 - 150 = -110, and releasing there sets endY to 20 - 75 = -55. The pointer is below the start, yet the whole rectangle goes up and leaves the picture. With the pointer's side respected, the bottom becomes 190 and endY becomes 95, while right and endX stay at 20 and 10.

The y coordinate should decide only the direction and not the size. I could let the larger of the two movements set the size, as some drawing programs do, but that would change the ordinary drag down and to the right, where the height follows the width today. The program's tests include a locked drag from (10, 10) to (110, 40), where the vertical movement is much smaller than the horizontal one. Keeping the width as the only measure leaves that result as it is.

A pointer exactly level with the start says nothing about the side. In that case I keep the direction that follows from the sign of the width, so a level drag to the right goes down and a level drag to the left goes up, as now. It also means the rectangle does not need to remember which side it was on during an earlier move.

Opening upwards has a limit that needs care. The space above the start is startY control units, and with a portrait ratio the height uses it up quickly. With start (10, 20), the same scales and ratio, and the pointer at (60, 5), simply mirroring the height would set endY to -55. Today that drag gives endX 60 and endY 95, below the start. The widest rectangle that fits above is sy * startY / (ratio * sx) = 13.33 control units, which I cut to 13. MouseMove then gives right 46 and bottom 1, and MouseUp gives endX 23 and endY 0.

Cutting only the height at zero would be shorter, but it would break the ratio the operator locked, and the photo would be stretched when the selection is later resized to the photo size. The width has to shrink with the height, so the far x is limited as well. The same limit applies to a drag up and to the left, which today can run above the picture too. If the start is so close to the top that not even one unit of width fits, the corner falls back to the start column and the existing check leaves set false.

Both functions need the same decision, otherwise the drawn rectangle and the stored selection could disagree. I put it in one file-local helper that takes the drag and the pointer and returns the far x together with a signed width for the height. The two callers keep their own formulas in the same order of operations and only replace x - startX with that signed width. For a drag down and to the right the signed width equals x - startX and the far x equals x, so even the truncation to int is unchanged. CropDrag itself needs no new member.

I leave some things alone on purpose. The free selection keeps its present formulas, with endX and endY held to controlWidth and controlHeight. The locked selection still limits endX to controlWidth and takes its height from the pointer's x before that limit, and its downward side is not limited, as today. The click test compares the raw pointer with the start before any of this, so a plain click is not affected. The header states that the crop puts start and end in order, so a selection with endX left of startX should work there as it already does for backward drags.

A test should pin all four diagonals of a locked drag with control sizes large enough not to interfere. From (60, 20) to (10, 50) it should expect endX 10 and endY 95, and from (10, 20) to (60, 5) it should expect 23 and 0. A drag from (120, 180) to (20, 30) at scale 1 and ratio 1.5 has enough space above, so it should still end at (20, 30). The rectangle from MouseMove should be checked for the same points, together with a level drag in each direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "digital/photo_edit.h"
 #include "imaging/resample.h"
@@ -10,6 +11,32 @@
 #include "tools/photo_files.h"
 
 namespace entrytools {
+
+namespace {
+
+// The far corner of a selection with the ratio lock, in control units: its x, and the width its
+// height follows from, negative when the selection opens upwards.
+struct LockedCorner {
+  int x;
+  int signedWidth;
+};
+
+// The pointer's y only chooses the side the selection opens to; its size comes from the width. A
+// pointer level with the start names no side: then a drag to the right opens downwards and one to
+// the left upwards.
+LockedCorner LockedTo(const CropDrag& drag, int x, int y) {
+  const bool leftwards = x < drag.startX;
+  const bool upwards = y == drag.startY ? leftwards : y < drag.startY;
+  int width = std::abs(x - drag.startX);
+  if (upwards) {
+    // The widest selection whose height still fits between the start and the top edge.
+    const double widest = drag.sy * drag.startY / (drag.ratio * drag.sx);
+    if (width > widest) width = std::max(0, static_cast<int>(widest));
+  }
+  return {leftwards ? drag.startX - width : drag.startX + width, upwards ? -width : width};
+}
+
+}  // namespace
 
 // The start of the earlier selection is put aside before the new one overwrites it, because
 // MouseUp must bring it back when the press turns out to be a plain click.
@@ -22,16 +49,20 @@
 }
 
 // Gives the rectangle to draw in scaled units, that is control coordinates times sx and sy, or
-// nullopt outside a drag. With lockRatio the pointer's y is ignored and the height follows from
-// the width: start (10, 20), x = 60, sx = sy = 2 and ratio 1.5 give left 20, top 40, right 120 and
-// bottom 40 + 1.5 x 2 x 50 = 190.
+// nullopt outside a drag. With lockRatio the height follows from the width and the pointer's y
+// only tells whether the rectangle opens downwards or upwards: start (10, 20), pointer (60, 50),
+// sx = sy = 2 and ratio 1.5 give left 20, top 40, right 120 and bottom 40 + 1.5 x 2 x 50 = 190.
+// Upwards the width is cut to what fits below the top edge: pointer (60, 5) leaves a width of 13,
+// so right is 46 and bottom 40 - 1.5 x 2 x 13 = 1.
 std::optional<std::array<int, 4>> CropDrag::MouseMove(int x, int y) {
   if (!dragging) return std::nullopt;
   set = false;
   const int left = static_cast<int>(sx * startX), top = static_cast<int>(sy * startY);
-  const int right = static_cast<int>(sx * x);
-  const int bottom = lockRatio ? static_cast<int>(sy * startY + ratio * sx * (x - startX))
-                               : static_cast<int>(sy * y);
+  if (!lockRatio)
+    return std::array<int, 4>{left, top, static_cast<int>(sx * x), static_cast<int>(sy * y)};
+  const LockedCorner corner = LockedTo(*this, x, y);
+  const int right = static_cast<int>(sx * corner.x);
+  const int bottom = static_cast<int>(sy * startY + ratio * sx * corner.signedWidth);
   return std::array<int, 4>{left, top, right, bottom};
 }
 
@@ -46,12 +77,17 @@
     startY = previousY;
     return;
   }
-  endX = std::min(x, controlWidth);
-  // The locked height is worked out in scaled units as in MouseMove, then divided by sy to return
-  // to control units: the numbers above give 1.5 x 50 x 2 / 2 + 20 = 95, which is the drawn bottom
-  // 190 / 2.
-  endY = lockRatio ? static_cast<int>(ratio * (x - startX) * sx / sy + startY)
-                   : std::min(y, controlHeight);
+  if (lockRatio) {
+    // The same corner as in MouseMove. The height is worked out in scaled units as there, then
+    // divided by sy to return to control units: the numbers above give 1.5 x 50 x 2 / 2 + 20 = 95
+    // for pointer (60, 50), which is the drawn bottom 190 / 2.
+    const LockedCorner corner = LockedTo(*this, x, y);
+    endX = std::min(corner.x, controlWidth);
+    endY = static_cast<int>(ratio * corner.signedWidth * sx / sy + startY);
+  } else {
+    endX = std::min(x, controlWidth);
+    endY = std::min(y, controlHeight);
+  }
   // A selection without width or height does not count, so Crop refuses it.
   set = startX != endX && startY != endY;
 }
